ExfatVolume can leave a loop device attached or a volume mounted when a tool is missing or cannot be started. If the mount tool cannot be run, the constructor throws and the loop device it has just attached stays behind. If the unmount tool cannot be run at teardown, the volume stays mounted and its device stays attached. A mount tool killed at its time limit may also leave a mount behind. In these cases, what was set up should still be released as far as the remaining tools allow, with the same error reaching the test. Leftovers use up loop devices on the machine.

The cleanup here treats a failing tool as one that ran and gave a nonzero exit code. There is a second way to fail: run hands its argument vector to base::run_process, which throws when the program cannot be found or executed. Neither the constructor's mount step nor unmount() handles that second way properly, and both leave system state behind that outlives the test process.

In the constructor, the loop device is released inside the branch that tests r.exit_code != 0. That branch is reached only if run returns. Suppose losetup has just given /dev/loop3 and mount.exfat-fuse is not installed. The call throws while r is being initialised, so the condition is never evaluated and losetup -d is never started. The destructor does not help either, because it does not run for an object whose constructor throws. The test reports a missing tool, and /dev/loop3 stays attached to an image file whose temporary folder is probably already being removed.

In unmount(), a single try block surrounds the whole teardown. If fusermount cannot be started, the exception jumps straight to the catch. The umount -l fallback on the next line is skipped, although it would do the job, and so is losetup -d. mounted_ stays true and device_ keeps its value, but when the destructor is the caller nobody comes back to use them. So one absent program costs both the mount and the device, and the empty catch hides it.

The catch itself has a good reason: a test that is ending must not throw from here. The trouble is its extent. I want the same protection around each teardown command separately, so I put it in a small helper, undo, which runs one tool with one option and one target and returns whether it exited with 0. A tool that throws gives false, exactly like one that exits with an error. unmount() then reads as a plain sequence: try fusermount -u, fall back to umount -l if that gives false, then detach the device in any case.

With that in place, a volume mounted from /dev/loop3 on a machine without fusermount goes differently. Today the first command throws and nothing else happens. With the helper, the first undo returns false, umount -l takes the mount away, mounted_ becomes false, and losetup -d /dev/loop3 follows. The busy case keeps its present route: fusermount exits nonzero because a file is open, and the lazy umount detaches the mount until that file closes.

For the constructor I considered catching only around the mount command and repeating losetup -d there. That would be a second copy of the teardown, and it would miss one more case. run has a 60 second limit, and a mount tool killed at that limit may already have made the mount. The present branch detaches the device but does not try to unmount root_. Calling unmount() from the catch covers both, provided mounted_ tells it to look. I therefore set mounted_ to true before the mount is attempted, so that it means there may be something to unmount. Checking for every tool before starting is another option, but it would do nothing for a timeout or for a program that exists and cannot be executed.

The cost of setting the flag early is that an ordinary mount failure now runs fusermount -u and umount -l on a folder where nothing is mounted. Both should simply fail, undo turns that into false, and losetup -d still runs. The folder belongs to this volume alone, so there is no other mount that these commands could hit. The steps before the mount need no such handling: when losetup itself reports an error, device_ has not been assigned and there is no known device to release.

The error that the test sees has to stay the original one. The constructor catches everything, calls unmount(), and rethrows with a bare throw, so a nonzero exit still gives the mount.exfat-fuse text followed by what the tool said. Since unmount() is noexcept and its commands go through undo, a failing cleanup cannot replace that message. I also pass root_.native() instead of root_.string(), because it gives a reference and makes no copy outside the helper's try block.

Running unmount() twice must remain harmless. It clears mounted_ and device_ after the attempts, whether they succeeded or not, so a second call finds nothing to do. That does mean a failed detach is not retried, which is acceptable for a best-effort teardown. The comments need to follow: the one at the top should say that a failing step undoes the earlier ones, and the one above unmount() should name the constructor as a caller.

A test for this would need root and control over PATH and the system folders, since the tools are probably also looked for there. What it should pin down is that after a constructor failure at the mount step no loop device refers to the image, and that the exception still names the mount tool. For teardown, it should make fusermount unavailable and check that the mount point and the device are both gone after destruction. The tests that already use a volume cover the normal path, where the commands and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a real exFAT volume: an image file is formatted, attached to a loop device and
  * mounted through FUSE. Each step needs the one before it, and teardown runs in reverse. Any step
- * that fails throws with the tool's own message. mounted_ and device_ record what still has to be
- * undone.
+ * that fails undoes the ones before it and throws with the tool's own message. mounted_ and device_
+ * record what may still have to be undone, and each part of the teardown is tried even when
+ * another part fails.
  */
 #include "tests/support/exfat.hpp"
 
@@ -41,6 +42,16 @@
     return base::run_process(argv, {.timeout = 60s, .merge_stderr = true});
 }
 
+// One step of the teardown: true when the tool did its work. A tool that is missing or cannot be
+// started gives false like one that fails, so the caller can go on with the next step.
+bool undo(const char* tool, const char* option, const std::string& target) noexcept {
+    try {
+        return run({tool, option, target}).exit_code == 0;
+    } catch (const std::exception&) {
+        return false;  // a test ending must not throw from here
+    }
+}
+
 std::string said(const base::ProcessResult& r) {
     return r.timed_out ? std::string("timed out") : base::trim(r.out);
 }
@@ -58,34 +69,35 @@
     const auto attach = run({"losetup", "--find", "--show", image_.string()});
     if (attach.exit_code != 0) cannot("losetup: " + said(attach));
     device_ = base::trim(attach.out);
-    if (const auto r = run({"mount.exfat-fuse", device_, root_.string()}); r.exit_code != 0) {
-        // The destructor does not run when the constructor throws, so the loop device is released
-        // here.
-        run({"losetup", "-d", device_});
-        cannot("mount.exfat-fuse: " + said(r));
+    // Set before the mount is tried: a tool killed at its time limit can leave the mount behind.
+    mounted_ = true;
+    try {
+        if (const auto r = run({"mount.exfat-fuse", device_, root_.string()}); r.exit_code != 0)
+            cannot("mount.exfat-fuse: " + said(r));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the mount and the loop
+        // device are released here, also when the tool is missing or cannot be started.
+        unmount();
+        throw;
     }
-    mounted_ = true;
 }
 
 ExfatVolume::~ExfatVolume() {
     unmount();
 }
 
-// Can be called early and again by the destructor: mounted_ and device_ are cleared once handled,
-// so a second call does nothing. The volume is unmounted before its device is detached.
+// Called by the destructor, and by the constructor when the mount fails: mounted_ and device_ are
+// cleared once handled, so a second call does nothing. The volume is unmounted before its device
+// is detached, and the device is detached even when the unmounting fails.
 void ExfatVolume::unmount() noexcept {
-    try {
-        if (mounted_) {
-            const auto r = run({"fusermount", "-u", root_.string()});
-            // Busy (a file still open): detached now, gone when the last one closes.
-            if (r.exit_code != 0) run({"umount", "-l", root_.string()});
-            mounted_ = false;
-        }
-        if (!device_.empty()) run({"losetup", "-d", device_});
-        device_.clear();
-    } catch (const std::exception&) {
-        // a test ending must not throw from here
+    if (mounted_) {
+        // Busy (a file still open) or no fusermount to run: detached now, gone when the last open
+        // file closes.
+        if (!undo("fusermount", "-u", root_.native())) undo("umount", "-l", root_.native());
+        mounted_ = false;
     }
+    if (!device_.empty()) undo("losetup", "-d", device_);
+    device_.clear();
 }
 
 }  // namespace qz::test
